The account dialog's tests check that an edited identifier is saved only for Next. Nothing shows whether Prev, Add or Select also save an edit to an existing account, or that Cancel on its own discards it. An account started with Add is followed only by Select, and an unacceptable identifier is tried only on a new account, never as an edit of a stored one. Please cover these combinations and check which accounts the table holds afterwards. A lost or unwanted write to the accounts table should fail a test.

The dialog has one rule that matters most for the data behind it: a command stores the entries into the record and writes it before it does its own work, and Cancel is the exception. The present tests touch that rule at a single point. EditsAreWrittenByNextAndStayAfterCancel types "Z" over the identifier of account A, presses Alt+N and then Alt+C, and expects records "Z" and "B".

That test would still pass if Prev, Add or Select stopped saving an edit. It would also pass if Cancel began to write, because Next has already saved "Z" by the time Alt+C arrives. The two keys hide each other: the check on record 1 says that one of them wrote, and only the comment says which.

I therefore want one case per command, with the same edit in front of each. Starting from A and B with "Z" typed over A, the sequences Alt+N Alt+C, Alt+P Alt+C and Alt+A Alt+C must all answer cmd::Cancel and leave "Z" in record 1. Alt+S alone must answer cmd::Ok and leave "Z" too. Alt+C alone must answer cmd::Cancel and leave "A".

The last of these is the real counterpart to the others. Under the present test the table always ends with "Z", so it cannot tell a Cancel that discards from a Cancel that saves. With a case in which Cancel is the only command, a stray write turns "A" into "Z" and the comparison fails. Record 2 must be "B" and the record count must be 2 in every case, which also catches an Add that appends its blank record when the dialog is cancelled.

Prev in that table starts on the first record, so it has nowhere to go. I choose that on purpose, because it separates the write from the move: the edit must be saved even when the position does not change. An early return at the start of the table, placed before the store step, would be an easy mistake to make, and this case exposes it.

New accounts need the same treatment. The test that ends with record_.Id() being "BANK" finishes its new account with Select, so it does not say what happens when another command follows Add. The dialog's own description says that the new record is appended at its next write, and that next write can come from Next, Prev or a second Add just as well.

With one stored account A, I press Alt+A, type "b" and then vary what comes before Select. With nothing in between, the table must hold two records and the chosen account is B. With Alt+N the result is the same, because B is now the last record and Next stays on it. With Alt+P the table still holds two records, but the chosen account is A. With a second Alt+A and the letter c there are three records and C is chosen. Records 1 and 2 must read "A" and "B" throughout.

The third gap is a refused edit. AnIdentifierNoQueryCanNameIsRefused types an identifier with both quotes and the brackets into a new record, and dropping a new record costs nothing. When the same text is typed over a stored account, the refusal has something to protect: account A must still be in the table afterwards. I want to see that for both answers to the message.

If the message is answered with Enter, its focused Cancel button drops the edit and lets Next go on to B, so Alt+S then answers cmd::Ok with B chosen. If it is answered with 'o' and Enter, Next fails and the dialog stays, so Alt+C has to end it with cmd::Cancel. The table must hold "A" and "B" either way. I use Next here rather than Select, because Next reloads the entries from the record it arrives at. I would have to check what the entries hold when Select carries on straight after a refusal, and the test does not need to depend on that.

These cases need a fresh table each, since the earlier case has changed the previous one. ABlankIdentifierIsRefused already shows the necessary order: detach the record, close the table, remove ACCOUNTS.DBF. Repeating those three calls and their explanation in three more loops would invite one of them to get the order wrong, so I move them into the fixture as discard. The alternative, one shared table that each case repairs by hand, would let a failure in one case spill into the next.

The fixture's run has a similar limit. It always uses record_, so the tests that loop over cases build the dialog themselves with a local Account, and the blank-identifier test even needs an inner block to destroy the dialog in time. I let run take the record as a second argument and keep the one-argument form, which passes record_. The dialog is then always gone before the record and the table are released, and the inner block has no purpose any more.

The four Shift+Tab steps from Next to the identifier are now needed by two tests, so they become a fixture helper together with the comment that names the stops. If the order of the buttons ever changes, there is one place to adjust. The blank-identifier cases also gain a check that record 1 is still "A", since a record count alone would not notice that the stored account had been overwritten.

A few details need care. Every loop creates its own Account, so no binding carries over. The loop for refused edits clears the photographs first, because otherwise the message from the first case would satisfy shown in the second. The keys go into a vector of int16_t, so I keep the Alt codes in int16_t constants, as the test for Next and Prev does, and avoid any question of narrowing in the braces.

No existing expectation gets weaker. The sequence Alt+N then Alt+C survives as the first case of the edit test with the same result and the same two identifiers, and the loop for Next and Prev keeps its checks while calling run. Because that edit test now covers all five buttons, its name has to say so. The dialog itself needs no change: the expectations follow from its described behaviour, and their value is that a later change to the store step cannot alter one command unnoticed.

@@ -20,12 +20,23 @@
 
 class SelectAccountDialogTest : public testing::CheckbookTest {
  protected:
-  // Runs the dialog on table; the result.
-  int16_t run(Table* t) {
-    // The dialog is gone when this returns, but record_ keeps the chosen account for the test to
-    // read.
-    SelectAccountDialog dialog(&screen_, *t, record_);
+  // Runs the dialog on table; the result. The dialog is gone when this returns, but record keeps
+  // the chosen account for the test to read.
+  int16_t run(Table* t, Account& record) {
+    SelectAccountDialog dialog(&screen_, *t, record);
     return dialog.run();
+  }
+  int16_t run(Table* t) { return run(t, record_); }
+  // Queues the four steps back from Next: Cancel, Select, the description and the identifier.
+  void focusIdentifier() {
+    for (int i = 0; i < 4; ++i) keys_.push(key::ShiftTab);
+  }
+  // Ends a case that had a table of its own. The record lets go of the table before it is closed,
+  // and the file goes last so that the next case can create it again.
+  void discard(Table* t, Account& record) {
+    record.Detach();
+    env_.close(t);
+    removeFile(pathOf("ACCOUNTS.DBF"));
   }
   std::string idOf(Table* t, int32_t record) {
     return TrimmedText(column(t, record, Account::kIdField));
@@ -93,6 +104,40 @@
   EXPECT_EQ(record_.Id(), "BANK");
 }
 
+TEST_F(SelectAccountDialogTest, TheCommandAfterAddAppendsTheAccount) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> keys;  // between the new identifier and Select
+    int32_t records;
+    const char* chosen;
+  };
+  const int16_t next = key::alt('n'), prev = key::alt('p'), add = key::alt('a');
+  const Case cases[] = {
+      {"select", {}, 2, "B"},
+      // B is the last record once it is written, so Next stays on it and Prev goes back to A.
+      {"next", {next}, 2, "B"},
+      {"prev", {prev}, 2, "A"},
+      // The second Add writes B before it starts C.
+      {"add", {add, 'c'}, 3, "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table* t = createAccounts({{"A", ""}});
+    ASSERT_NE(t, nullptr);
+    keys_.push(add);
+    keys_.type("b");
+    for (int16_t k : c.keys) keys_.push(k);
+    keys_.push(key::alt('s'));
+    Account record;
+    EXPECT_EQ(run(t, record), cmd::Ok);
+    EXPECT_EQ(record.Id(), c.chosen);
+    EXPECT_EQ(t->recordCount(), c.records);
+    EXPECT_EQ(idOf(t, 1), "A");
+    EXPECT_EQ(idOf(t, 2), "B");
+    discard(t, record);
+  }
+}
+
 TEST_F(SelectAccountDialogTest, NextAndPrevStopAtEitherEnd) {
   struct Case {
     std::vector<int16_t> keys;
@@ -116,27 +161,46 @@
     Account record;
     for (int16_t k : c.keys) keys_.push(k);
     keys_.push(key::alt('s'));
-    SelectAccountDialog dialog(&screen_, *t, record);
-    EXPECT_EQ(dialog.run(), cmd::Ok);
+    EXPECT_EQ(run(t, record), cmd::Ok);
     EXPECT_EQ(record.Id(), c.chosen);
     // Moving past the last account must not append one.
     EXPECT_EQ(t->recordCount(), 3);
   }
 }
 
-TEST_F(SelectAccountDialogTest, EditsAreWrittenByNextAndStayAfterCancel) {
-  Table* t = createAccounts({{"A", ""}, {"B", ""}});
-  ASSERT_NE(t, nullptr);
-  // From Next back to the identifier entry, then over its first letter.
-  for (int i = 0; i < 4; ++i) keys_.push(key::ShiftTab);
-  // The four steps back from Next are Cancel, Select, the description and the identifier.
-  keys_.type("Z");
-  keys_.push(key::alt('n'));
-  // Next has already saved the edit in its store step, so Cancel has nothing left to undo.
-  keys_.push(key::alt('c'));
-  EXPECT_EQ(run(t), cmd::Cancel);
-  EXPECT_EQ(idOf(t, 1), "Z");
-  EXPECT_EQ(idOf(t, 2), "B");
+TEST_F(SelectAccountDialogTest, EditsAreWrittenByEveryCommandButCancel) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> keys;  // after the edit of account A
+    int16_t result;
+    const char* stored;  // the identifier of the first record afterwards
+  };
+  const int16_t next = key::alt('n'), prev = key::alt('p'), add = key::alt('a');
+  const int16_t selectKey = key::alt('s'), cancelKey = key::alt('c');
+  const Case cases[] = {
+      // The first command has already saved the edit in its store step, so Cancel has nothing left
+      // to undo. Prev saves it although there is no record before A.
+      {"next", {next, cancelKey}, cmd::Cancel, "Z"},
+      {"prev", {prev, cancelKey}, cmd::Cancel, "Z"},
+      {"add", {add, cancelKey}, cmd::Cancel, "Z"},
+      {"select", {selectKey}, cmd::Ok, "Z"},
+      // Cancel alone drops the edit.
+      {"cancel", {cancelKey}, cmd::Cancel, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table* t = createAccounts({{"A", ""}, {"B", ""}});
+    ASSERT_NE(t, nullptr);
+    focusIdentifier();
+    keys_.type("Z");  // over the first letter
+    for (int16_t k : c.keys) keys_.push(k);
+    Account record;
+    EXPECT_EQ(run(t, record), c.result);
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(idOf(t, 1), c.stored);
+    EXPECT_EQ(idOf(t, 2), "B");
+    discard(t, record);
+  }
 }
 
 TEST_F(SelectAccountDialogTest, ABlankIdentifierIsRefused) {
@@ -170,22 +234,16 @@
     // Select goes on and ends the dialog by itself.
     if (*c.thenType != '\0') keys_.push(key::alt('s'));
     Account record;
-    {
-      // The inner block destroys the dialog before the record and table it refers to are released.
-      SelectAccountDialog dialog(&screen_, *t, record);
-      EXPECT_EQ(dialog.run(), c.result);
-    }
+    EXPECT_EQ(run(t, record), c.result);
     EXPECT_TRUE(shown("Account-Id cannot be blank"));
     EXPECT_TRUE(shown("Select Account"));
     EXPECT_EQ(t->recordCount(), c.records);
     if (c.result == cmd::Ok) {
       EXPECT_EQ(record.Id(), c.chosen);
     }
-    // The record lets go of the table before it is closed, and the file goes last so that the next
-    // case can create it again.
-    record.Detach();
-    env_.close(t);
-    removeFile(pathOf("ACCOUNTS.DBF"));
+    // Refusing the new record leaves the stored account alone.
+    EXPECT_EQ(idOf(t, 1), "A");
+    discard(t, record);
   }
 }
 
@@ -203,5 +261,40 @@
   EXPECT_EQ(t->recordCount(), 1);
 }
 
+TEST_F(SelectAccountDialogTest, ARefusedEditLeavesTheStoredAccount) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> keys;  // the answer to the message, then the way out of the dialog
+    int16_t result;
+  };
+  const int16_t selectKey = key::alt('s'), cancelKey = key::alt('c');
+  const Case cases[] = {
+      // Cancel (focused first) drops the edit; Next goes on to B, which Select then takes.
+      {"cancel", {key::Enter, selectKey}, cmd::Ok},
+      // Ok makes Next fail, so the dialog stays until its own Cancel ends it.
+      {"ok", {'o', key::Enter, cancelKey}, cmd::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table* t = createAccounts({{"A", ""}, {"B", ""}});
+    ASSERT_NE(t, nullptr);
+    snapshots_.snapshots.clear();
+    focusIdentifier();
+    keys_.type("X\"'[]");
+    keys_.push(key::alt('n'));
+    for (int16_t k : c.keys) keys_.push(k);
+    Account record;
+    EXPECT_EQ(run(t, record), c.result);
+    EXPECT_TRUE(shown("Account-Id cannot hold"));
+    if (c.result == cmd::Ok) {
+      EXPECT_EQ(record.Id(), "B");
+    }
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(idOf(t, 1), "A");
+    EXPECT_EQ(idOf(t, 2), "B");
+    discard(t, record);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
